Several achievement checks rest on a few sample tracks or on the first step. The badge is lit through the upgrade track, the bar is measured against each track's first threshold, and the stored-step checks look at a handful of tracks. A wrong threshold, key or step field on another track could go unnoticed there. For all twelve tracks, check the rule functions, refused claims one short of a threshold, the badge, the stored steps with their limits, and first-step claims that stay paid after a restart. Also check bars on later steps. Game behaviour stays as it is.

The achievements are twelve tracks with the same shape, and the risk in such code is a mistake in one row: a threshold copied from the neighbour, a key that belongs to another track, a field used twice. A test that samples one or two tracks cannot catch that. I want the checks that are cheap to repeat to run over kTracks, because that table already holds what each track counts and what its steps need.

The bar test shows the gap well. Its loop sets a counter, redraws, and compares claimable with thresholds[0], and its comment says that nothing is claimed, so the first threshold applies throughout. The share of a second or fifth step is therefore not measured in that test. If the panel divided by the wrong step once some steps were claimed, these rows would still pass.

The badge test has the same limit. It sets upgrade_count to 50, calls home_set and expects new_achive to show. That says nothing about the other eleven tracks, and nothing about a track whose counter is far along but whose steps are all claimed. The second case matters to a player, because a badge that stays lit with nothing to collect is misleading.

The stored-step test ends with checks on the stars and goals of tracks 1, 2 and 6. Those show that the limits work where they are applied, but not that each key is read into its own field. I want one load that gives neighbouring tracks different numbers, and two more loads that put every key just outside its range.

The rule functions in archive_script are static and take at most the game state and plain numbers, so they can be checked without a scene. I add a test that walks the table and compares threshold, claimed_key, counter and reached for every step, at the threshold and one below it. It also asks bar_of for 100 at the threshold. When this test fails together with a panel test, the rule is the first suspect; when it passes and the panel test fails, the drawing is.

That same test writes each track's own number through claimed_field and reads all twelve back afterwards. Writing them all before reading any is deliberate: if two tracks shared a field, the later write would overwrite the earlier one and the check would fail. Checking each pointer for null would miss that. For the track numbers -1, 0 and 13 the header promises a null field, an empty key and a zero threshold, and for steps 0 and 6 it promises a zero threshold, so I pin those too.

To reach a later step I could press the claim button repeatedly, as a player would, but then every bar row would depend on gems, sounds and the claim order. Instead I add a small helper, set_claimed, that writes the field directly. It pays nothing and stores nothing, which is right for tests about drawing and about the badge. The tests about paying still go through the button or through archive_btn_click.

For the bars I give the case struct a claimed member that defaults to 0, so the existing rows keep their meaning and their text. Take track 12 at a count of 10 with four steps claimed. The present loop has no way to say that four steps are claimed, so it would measure 10 against the first threshold of 2 and see a full bar. With the new member the open step needs 40 rebirths, the share is a little over 25 percent, and the bar must read 25 with no claim button.

I choose the later rows so that the small offset in the bar cannot tip the rounding. Track 1 at stage 250 of 501 gives about 49.9 percent and rounds to 50, and track 11 at 150 of 200 gives just over 75. The exact offsets of some other tracks are not stated in the rows, so I do not guess exact percentages for those tracks. The claimable check now uses the threshold of the row's open step, which is still the first threshold where claimed is 0.

In the step-by-step test the counter already sits one short of the threshold before the claim. That is the natural place to call archive_btn_click directly and expect neither gems nor a step, since the button itself is hidden at that point. With track 9 at 4 entries, for instance, the gem total must be the same after the call and claimed must still be 0. The loop then repeats this for every track and step.

For the badge I keep the work inside the existing test and take one track at a time. One short of the first threshold the badge must stay dark. With the last threshold reached and all five steps claimed it must also stay dark, and with one step fewer claimed it must light. Between tracks I clear the counters and run home_set, which the test already relies on to turn the badge off. I use new_archive_chk for the checks in between, so that a high stage or level does not drive the rest of the home screen.

Loading several times in one test needs the old scene and state gone first. The kill-count test already does that by hand, with a comment that explains why. Since the stored-step test needs the same sequence three times, I move it into a fixture helper, start_again, and let both tests use it. The kill-count cases keep their seeds and their checks. For the steps, a stored 6 must load as 5 and a stored -1 as 0 on all twelve keys.

The last gap is the restart. A claim writes its step and the gem total at once, so a player who quits without a full save must not be paid again. The new test claims the first step of every track, restarts on the same store without calling game_save, and expects twelve rewards of 50 gems, which is 600. It then sets each counter back to its first threshold and calls archive_btn_click again, which must leave the step at 1 and the total unchanged.

The restart check assumes that start-up grants no gems of its own. I think that is safe, because the step-by-step test ends on a total that leaves no room for a starting gift. If a start-up gift is ever introduced, the comparison after the restart would have to change. Everything here stays within the fixture and the functions that archive_script already declares, so the game code does not need to change.

@@ -127,7 +127,53 @@
   // Goes through the button as a player would. Tests that need to get past a hidden button call
   // archive_btn_click() themselves.
   void claim(int k) { press(track(k, "btn_obj")); }
+  // Puts a track at a number of claimed steps, 5 for a finished one. Nothing is paid, stored or
+  // drawn: the caller redraws what it wants to look at.
+  void set_claimed(int k, int steps) { *as::claimed_field(gs, k) = steps; }
+  // Starts the fixture once more within a test. The old scene and state go first; otherwise a value
+  // from the previous start could hide a failed load.
+  void start_again(const std::function<void(eng::kv_store&)>& seed) {
+    h.scenes().unload();
+    gs.reset();
+    start_at(400, seed);
+  }
 };
+
+// The rule functions on the bare game state, with no scene loaded.
+TEST_F(achievements, TheRulesMatchTheTablesOnEveryTrack) {
+  ASSERT_EQ(int(std::size(kTracks)), as::kTracks);
+  ASSERT_EQ(int(std::size(kKeys)), as::kTracks);
+  ASSERT_EQ(int(std::size(kRewards)), as::kSteps);
+  for (const track_case& t : kTracks) {
+    SCOPED_TRACE("track " + std::to_string(t.k));
+    // The row stands in the place that its number names.
+    EXPECT_EQ(&t, &kTracks[t.k - 1]);
+    EXPECT_EQ(as::claimed_key(t.k), kKeys[t.k - 1]);
+    for (int s = 1; s <= as::kSteps; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const std::int64_t needed = t.thresholds[s - 1];
+      EXPECT_EQ(as::threshold(t.k, s), needed);
+      t.set(gs, needed - 1);
+      EXPECT_EQ(as::counter(gs, t.k), needed - 1);
+      EXPECT_FALSE(as::reached(gs, t.k, s));
+      t.set(gs, needed);
+      EXPECT_EQ(as::counter(gs, t.k), needed);
+      EXPECT_TRUE(as::reached(gs, t.k, s));
+      EXPECT_EQ(as::bar_of(gs, t.k, s), 100);
+    }
+  }
+  // All fields are written before any is read, so two tracks sharing one would show.
+  for (const track_case& t : kTracks) set_claimed(t.k, t.k);
+  for (const track_case& t : kTracks) EXPECT_EQ(claimed(t.k), t.k);
+  // Outside the twelve tracks and their five steps there is nothing to find.
+  for (int k : {-1, 0, 13}) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    EXPECT_EQ(as::claimed_field(gs, k), nullptr);
+    EXPECT_EQ(as::claimed_key(k), "");
+    EXPECT_EQ(as::threshold(k, 1), 0);
+  }
+  for (int s : {0, 6}) EXPECT_EQ(as::threshold(1, s), 0) << s;
+}
 
 // Each pass claims one step, and the next pass builds on it, so the steps must run in order from 1
 // to 5 within a track.
@@ -149,6 +195,11 @@
       // The star counts claimed steps, not reached ones, so it stays at s - 1 until the claim is
       // made.
       EXPECT_EQ(sprite_of(track(t.k, "star_Image")), "archive_star_" + std::to_string(s - 1));
+      // One short of the threshold, a call past the hidden button neither pays nor claims.
+      const int before = gs.game.gem_total;
+      archive().archive_btn_click(t.k);
+      EXPECT_EQ(gs.game.gem_total, before);
+      EXPECT_EQ(claimed(t.k), s - 1);
       t.set(gs, t.thresholds[s - 1]);
       archive().archive_set();
       ASSERT_TRUE(claimable(t.k));
@@ -172,8 +223,8 @@
 }
 
 // The bar is the counter plus a small offset, divided by the open step's threshold, rounded to the
-// nearest percent and capped at 100. Nothing is claimed here, so the first threshold applies
-// throughout.
+// nearest percent and capped at 100. The claimed steps of a case choose the open step; a case that
+// names none is measured against the first threshold.
 TEST_F(achievements, TheBarShowsTheCountersShareOfTheOpenStep) {
   start_at(400);
   open("archive");
@@ -182,6 +233,7 @@
     int k;
     std::int64_t value;
     int bar;
+    int claimed = 0;
   } cases[] = {
       {1, 1, 10},     // 1.1 of 11
       {1, 11, 100},   // 101 shown as 100
@@ -191,15 +243,24 @@
       {12, 1, 50},    // 1.001 of 2
       {4, 999, 100},  // 99.91 rounds up, yet the step still waits
       {3, 150, 50},
+      // Later steps, each against its own threshold.
+      {1, 250, 50, 4},        // 250.1 of 501
+      {3, 250000000, 25, 4},  // of 1000000000
+      {4, 5000, 25, 2},       // of 20000, with the second step's 5000 just behind
+      {9, 50, 50, 4},         // of 100
+      {11, 150, 75, 3},       // of 200
+      {12, 10, 25, 4},        // 10.001 of 40
+      {12, 40, 100, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("track " + std::to_string(c.k) + " at " + std::to_string(c.value));
+    set_claimed(c.k, c.claimed);
     kTracks[c.k - 1].set(gs, c.value);
     archive().archive_set();
     EXPECT_EQ(bar(c.k), c.bar);
     // Whether a step can be claimed depends on the counter itself, never on the rounded bar: 999
     // of 1000 kills draws 100 but offers no button.
-    EXPECT_EQ(claimable(c.k), c.value >= kTracks[c.k - 1].thresholds[0]);
+    EXPECT_EQ(claimable(c.k), c.value >= kTracks[c.k - 1].thresholds[c.claimed]);
   }
 }
 
@@ -317,6 +378,27 @@
   zero_counters();
   home().home_set();
   EXPECT_FALSE(shown("new_achive"));
+  // One track at a time, with every other counter at its lowest, so only that track can light it.
+  for (const track_case& t : kTracks) {
+    SCOPED_TRACE("track " + std::to_string(t.k));
+    t.set(gs, t.thresholds[0] - 1);
+    archive().new_archive_chk();
+    EXPECT_FALSE(shown("new_achive"));
+    // A finished track has nothing left to claim, however high its counter.
+    t.set(gs, t.thresholds[4]);
+    set_claimed(t.k, 5);
+    archive().new_archive_chk();
+    EXPECT_FALSE(shown("new_achive"));
+    // With its last step still open, the same counter leaves a claim waiting.
+    set_claimed(t.k, 4);
+    archive().new_archive_chk();
+    EXPECT_TRUE(shown("new_achive"));
+    // Back to the start for the next track.
+    set_claimed(t.k, 0);
+    zero_counters();
+    home().home_set();
+    ASSERT_FALSE(shown("new_achive"));
+  }
   // Exactly the first threshold of the upgrade track, so one claim is waiting.
   gs.archive.upgrade_count = 50;
   home().home_set();
@@ -382,6 +464,34 @@
   EXPECT_EQ(sprite_of(track(6, "star_Image")), "archive_star_5");
 }
 
+TEST_F(achievements, EveryTrackReadsItsOwnStoredStep) {
+  // 1 to 5, then 0, and the same again: neighbouring tracks differ, so a key read into the next
+  // track's field would show.
+  start_again([](eng::kv_store& st) {
+    for (const track_case& t : kTracks) st.set_int(kKeys[t.k - 1], t.k % 6);
+  });
+  open("archive");
+  for (const track_case& t : kTracks) {
+    SCOPED_TRACE("track " + std::to_string(t.k));
+    const int steps = t.k % 6;
+    EXPECT_EQ(claimed(t.k), steps);
+    EXPECT_EQ(sprite_of(track(t.k, "star_Image")), "archive_star_" + std::to_string(steps));
+    EXPECT_EQ(goal(t.k), steps == 5 ? "Complete" : t.goals[steps]);
+  }
+  // The nearest values outside the range, on every key.
+  const struct {
+    int stored;
+    int steps;
+  } outside[] = {{-1, 0}, {6, 5}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    start_again([&c](eng::kv_store& st) {
+      for (const track_case& t : kTracks) st.set_int(kKeys[t.k - 1], c.stored);
+    });
+    for (const track_case& t : kTracks) EXPECT_EQ(claimed(t.k), c.steps) << "track " << t.k;
+  }
+}
+
 TEST_F(achievements, StoredKillCountsParseAsWholeNumbersOrZero) {
   const struct {
     const char* stored;
@@ -397,11 +507,7 @@
   // instead of the maximum, while INT64_MAX itself is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The fixture is started once per case, so the old scene and state go first; otherwise a count
-    // from the previous case could hide a failed load.
-    h.scenes().unload();
-    gs.reset();
-    start_at(400, [&c](eng::kv_store& st) {
+    start_again([&c](eng::kv_store& st) {
       st.set_string("MONSTER_KILL_COUNT", c.stored);
       st.set_string("MONSTER_KILL_COUNT_2", c.stored);
     });
@@ -416,6 +522,31 @@
   // the bar would overflow.
   EXPECT_TRUE(claimable(4));
   EXPECT_EQ(bar(4), 100);
+}
+
+TEST_F(achievements, AClaimedStepStaysPaidAfterARestart) {
+  start_at(400);
+  open("archive");
+  zero_counters();
+  for (const track_case& t : kTracks) t.set(gs, t.thresholds[0]);
+  archive().archive_set();
+  gs.game.gem_total = 0;
+  for (const track_case& t : kTracks) claim(t.k);
+  // No game_save() here: what the claims wrote themselves has to be enough.
+  restart();
+  const int paid = 12 * kRewards[0];
+  EXPECT_EQ(gs.game.gem_total, paid);
+  open("archive");
+  zero_counters();
+  for (const track_case& t : kTracks) {
+    SCOPED_TRACE("track " + std::to_string(t.k));
+    EXPECT_EQ(claimed(t.k), 1);
+    // The counter stands at the first threshold again, but that step is already paid.
+    t.set(gs, t.thresholds[0]);
+    archive().archive_btn_click(t.k);
+    EXPECT_EQ(claimed(t.k), 1);
+    EXPECT_EQ(gs.game.gem_total, paid);
+  }
 }
 
 TEST_F(achievements, CountersGoToTheFullSaveAndComeBack) {
